The object action's tests never check its document generation, which tells holders of an item that the item is gone. Cover it: it must go up when a build fails or a rerun replaces the document, and stay unchanged while the document is only read.

Each case of the failure test makes a good build, breaks the source, runs Execute again and expects Document() to be null. That proves the old document is dropped, but not that anyone outside the action can notice. DocumentGeneration() is the contract for that: it goes up each time the document is freed, so that whoever holds an item can tell that the item is gone. If it stopped moving, a holder would go on using a dangling item, and the present checks would still pass.

The pointer alone cannot replace this check. After a successful rerun Document() is non-null again, and the allocator may even place the new tree at the old address, so comparing addresses would be unreliable. The generation is the only dependable signal. I compare it with "greater than" and not with an exact step, because the contract promises that it goes up, not by how much when one Execute both frees and sets a document.

In the failure test I read the generation after the good build and compare it after the failed Execute. With the variable text {"a": the present lines accept a null document whatever the generation does; the new check also requires a value above the one read before. The same holds for [1,2], the missing file and the unknown name, since they share the loop.

The successful rerun needs its own test, because the failure loop never looks at the generation across two good builds. With the template {"a":1}, GetValue and GetJson must leave the generation equal to the one read after the first Execute, otherwise holders would discard good items for a mere read. A second Execute of the same unchanged text must raise it, since the action builds its document afresh on every run. I call Execute directly, as the failure test does, so that nothing but the build itself lies between the two readings.

@@ -164,6 +164,7 @@
         object->Variable = R"({"a":1})";
         object->Execute();
         ASSERT_NE(object->Document(), nullptr);
+        const quint64 built = object->DocumentGeneration();
         object->Source = test.fileName.isEmpty() ? TJsonObjectAction::josVariable : TJsonObjectAction::josFile;
         object->FileName = test.fileName;
         object->Variable = test.variable;
@@ -171,6 +172,8 @@
         // the colon.
         EXPECT_TRUE(ErrorOf([&] { object->Execute(); }).startsWith(test.error));
         EXPECT_EQ(object->Document(), nullptr);
+        // Whoever holds an item of the old document learns from this that the item is gone.
+        EXPECT_GT(object->DocumentGeneration(), built);
         EXPECT_EQ(ErrorOf([&] { object->GetValue("json", false); }), "Action J has no JSON document");
     }
 }
@@ -192,6 +195,23 @@
     EXPECT_TRUE(object->HasVariables());
 }
 
+TEST_F(JsonObjectActions, RaisesItsGenerationWhenARerunReplacesTheDocument)
+{
+    TJsonObjectAction *object = Object(R"({"a":1})");
+    object->Execute();
+    ASSERT_NE(object->Document(), nullptr);
+    const quint64 built = object->DocumentGeneration();
+    // Reading frees nothing, so items held from the document stay good.
+    object->GetValue("JSON", false);
+    object->GetJson();
+    EXPECT_EQ(object->DocumentGeneration(), built);
+    // The same text still gives a new document. Its address proves nothing, because it may be
+    // the old one used again.
+    object->Execute();
+    ASSERT_NE(object->Document(), nullptr);
+    EXPECT_GT(object->DocumentGeneration(), built);
+}
+
 TEST_F(JsonObjectActions, GivesItsSourceTextWithoutBuildingTheDocument)
 {
     AddTextValue();
